The stream server benchmarks cannot be trusted when a stream fails. If an awaited event is lost, the client waits forever and the run hangs. If a connection fails or ends, the exception escapes the benchmark and takes the other results with it. Worse, the idle benchmark publishes its CPU share without looking at the streams again, so dropped connections pass as a cheap server. A wait should give up after a few seconds, a failure should be reported as that benchmark's error while the others still run, and the idle figure should count only if every stream stayed open and received a keep-alive.

RawEventStream is the client both benchmarks depend on, and its readUntil has only two ways out: the awaited text arrives, or recv returns zero or a negative value. The socket has no receive timeout, so a server that keeps the connection open but never delivers the event leaves recv blocked for good. A benchmark that hangs tells the person running it nothing about what went wrong.

The idle benchmark has the opposite weakness, because it succeeds too easily. Its comment promises the process CPU time with 32 event streams open and nothing happening but the keep-alives. Once the window is over, it stores share in the cpu_percent_of_a_core counter and returns. Nothing reads from the clients before that. If the server drops its streams early in the window, there is less work left to do, so the figure goes down and looks like an improvement.

The third part is what happens to an exception. The constructor and readUntil throw std::runtime_error, and neither benchmark function catches it. The benchmark library probably does not catch it either, so the process terminates and the remaining benchmarks never run. The constructor also opens the socket in its own body, so a throw from connect, send or the first readUntil leaves the descriptor open, because the destructor does not run for an object whose only constructor did not finish.

I start with the time limit. SO_RCVTIMEO on the socket makes each recv return with EAGAIN after patience, which I set to five seconds. The alternative is poll before every recv, but that puts one more system call into the path the latency benchmark probably times, and I do not want the safety net to show up in the number. A socket option set once in the constructor adds no call per read.

The option alone is not enough, because it limits a single recv and not the whole wait. A stream that carries a keep-alive every second but never the awaited event would let each recv succeed, and the loop would go on. So readUntil also takes a deadline at its start and compares the clock with it after each recv. The last recv can start just before the deadline and then block for its own five seconds, so a wait can last almost ten seconds in the worst case. That is acceptable for a failure path, and the comment on patience says so.

Timing out and being disconnected are different faults, so they get different messages. A timeout throws "timed out waiting for" followed by the awaited text, while a closed connection or another receive error keeps the existing "the stream ended". The timeout check has to come first, because EAGAIN also arrives as a negative result and would otherwise be reported as an ended stream.

For the descriptor I use a delegating constructor. A private default constructor opens the socket and throws if that fails, at which point there is nothing to close. Once it has returned, the object counts as constructed, so a later throw from the public constructor does run the destructor, which closes fd_. A separate owning wrapper for the descriptor would work too, but it is more code for the same effect in a class that already has the right destructor. Today the leak hardly matters because the process probably dies anyway, but it starts to matter once the run carries on.

To report failures I turn both benchmark functions into function-try-blocks that pass error.what() to state.SkipWithError. By the time the handler runs, the locals of the function are already destroyed, so the clients are closed and the server is gone before the next benchmark starts. An ordinary try inside each body would do the same but would indent every line for no gain. A server that cannot start is covered as well, since startServer throws the factory's error and that is probably derived from std::exception.

This has one consequence that someone running the program can notice. A failed benchmark no longer aborts the process, so the library's standard main probably ends with a normal exit status. A script that relies on the abort has to look for the error entry in the output instead. I think that is the better trade, because the other benchmarks keep their results and the failed one publishes an error in place of a number.

For the idle check I want evidence about the whole window. Looking only for a keep-alive afterwards is too weak: a stream that receives one and is closed a moment later still has that text waiting in its receive buffer. Sending only an event afterwards is also too weak, because it shows that the stream is open but not that any keep-alive was sent. Sending an event after the window and reading up to it answers both questions. The event follows every earlier keep-alive in the same stream, so the text before it must contain Sse::keepAlive.

That requires readUntil to hand back what it discards, so it now returns the text up to and including the match. With "abXYcd" buffered, waiting for "XY" leaves "cd" under both the present and the new code, but the new code also returns "abXY". A caller that ignores the result works as before. The cost is a copy of a short string on each call, which is probably insignificant beside a trip through the loopback connection.

Take the idle benchmark with an interval of 1000 ms, and suppose the server closes one of the 32 streams right after its first keep-alive. At present the counter is set from share and the row looks normal. With the check, that client reads its buffered keep-alive, does not find "Still open" with its quotes, and the next recv returns zero. readUntil throws "the stream ended", and the row becomes an error. If the stream stays open but never gets a keep-alive, the event arrives, the search for Sse::keepAlive fails, and the message is "a stream got no keep-alive".

The check sits after the measuring loop and so after the final CPU reading, which means that neither the event nor the clients' reads count towards share. It does assume that the server writes Sse::keepAlive to each stream once per interval and that the window is longer than one interval. Both are probably true, since the function comment names keep-alives as the only activity, but they still have to be checked against the server with the 15,000 ms argument as well as the 1,000 ms one.

There is no unit test around a benchmark, so I would verify this by breaking things on purpose. Waiting for a text that is never emitted should produce a timeout error in that row and let the idle rows run. A server that closes its streams during the window should turn the idle row into an error. On a healthy server all 200 latency iterations should complete, and worst_ms should keep its meaning. The one difference there is that an event needing more than five seconds is now an error and no longer a very large worst case.

@@ -3,11 +3,13 @@
 // on loopback, and what 32 idle event streams cost the process in CPU time.
 #include "Bridge/EventSink.h"
 #include "Platform/ManualMainQueue.h"
+#include "Services/Stream/StreamFeed.h"
 #include "Services/Stream/StreamOutputs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -27,9 +29,13 @@
 public:
   // Returns only once the text "tunewright:track-stopped" has arrived. By then the server is
   // answering this client, so an event emitted afterwards is not racing the connection. Throws if
-  // connecting or sending fails.
-  explicit RawEventStream(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // any step fails or the text does not arrive in time. The delegated constructor has finished
+  // before this body runs, so the destructor closes the socket after a throw from here too.
+  explicit RawEventStream(uint16_t port) : RawEventStream() {
+    // A limit on the socket itself needs no extra system call in the reads that are timed.
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) throw std::runtime_error("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -45,22 +51,40 @@
   RawEventStream(const RawEventStream&) = delete;
   RawEventStream& operator=(const RawEventStream&) = delete;
 
-  // Blocks until part has arrived, then drops everything up to and including it. With "abXYcd"
-  // buffered, waiting for "XY" leaves "cd" for the next call. Since chunks are appended before
-  // searching, a part split over two reads is still found.
-  void readUntil(const std::string& part) {
+  // Blocks until part has arrived, then drops everything up to and including it and returns what
+  // it dropped. With "abXYcd" buffered, waiting for "XY" returns "abXY" and leaves "cd" for the
+  // next call. Since chunks are appended before searching, a part split over two reads is still
+  // found. Throws when the stream ends or `patience` runs out first.
+  std::string readUntil(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (buffer_.find(part) == std::string::npos) {
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // Zero means the server closed the connection and a negative value an error; both end the
-      // wait.
+      // EAGAIN is the socket's own limit. The deadline is for a stream that still carries
+      // keep-alives, where every single receive succeeds, but never the awaited part.
+      if ((n < 0 && errno == EAGAIN) || std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("timed out waiting for " + part);
+      // Zero means the server closed the connection and any other negative value an error; both
+      // end the wait.
       if (n <= 0) throw std::runtime_error("the stream ended");
       buffer_.append(chunk, static_cast<size_t>(n));
     }
-    buffer_.erase(0, buffer_.find(part) + part.size());
+    const size_t end = buffer_.find(part) + part.size();
+    std::string passed = buffer_.substr(0, end);
+    buffer_.erase(0, end);
+    return passed;
   }
 
 private:
+  // The limit for one receive and for a whole wait. The last receive may start just before the
+  // deadline, so a wait can take almost twice as long.
+  static constexpr std::chrono::seconds patience{5};
+
+  // Only opens the socket; when that fails there is nothing to close.
+  RawEventStream() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket");
+  }
+
   int fd_ = -1;
   // Bytes received after the last match.
   std::string buffer_;
@@ -73,7 +97,7 @@
   return parts;
 }
 
-void BM_EventToEventStreamClient(benchmark::State& state) {
+void BM_EventToEventStreamClient(benchmark::State& state) try {
   // Nothing in this benchmark runs the queue, so the event has to reach the client without it.
   ManualMainQueue queue;
   StreamOutputs outputs(queue, serverParts(std::chrono::milliseconds(15'000)));
@@ -95,13 +119,18 @@
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
+} catch (const std::exception& error) {
+  // Reported as this benchmark's error; the others still run.
+  state.SkipWithError(error.what());
 }
 // A fixed count, so the worst case is always taken over 200 events.
 BENCHMARK(BM_EventToEventStreamClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 /// Process CPU time over a wall-clock window with 32 event streams open and
 /// nothing happening but the keep-alives (the interval is the argument, in ms).
-void BM_IdleEventStreams(benchmark::State& state) {
+/// An error instead of a figure when a stream was lost or got no keep-alive:
+/// a server that drops its clients would look cheap.
+void BM_IdleEventStreams(benchmark::State& state) try {
   const auto keepAlive = std::chrono::milliseconds(state.range(0));
   ManualMainQueue queue;
   StreamOutputs outputs(queue, serverParts(keepAlive));
@@ -132,7 +161,18 @@
     // 1 percent.
     share = (cpu(after) - cpu(before)) / wall * 100;
   }
+  // In each stream an event sent now comes after all keep-alives of the window. Reading up to it
+  // shows that the stream is still open, and the text before it that a keep-alive came. The CPU
+  // time has been taken already, so none of this counts towards the share.
+  const std::string marker = "\"Still open\"";
+  outputs.emit(AppEvents::trackChanged, "{\"song\":" + marker + "}");
+  for (const auto& client : clients) {
+    const std::string received = client->readUntil(marker);
+    if (received.find(Sse::keepAlive) == std::string::npos) throw std::runtime_error("a stream got no keep-alive");
+  }
   state.counters["cpu_percent_of_a_core"] = share;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // One iteration is enough, as each sleeps through a whole window.
 BENCHMARK(BM_IdleEventStreams)->Arg(15'000)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
